Building a `bit_iovector` from a byte buffer and getting its contents back with `bytes()` both handle a single byte per step, although the storage is 32-bit words. Samples and images go through these conversions in full, so the cost grows with every byte of data. Make both conversions noticeably cheaper for large streams, with identical results for any size on any host byte order.

The constructor zero-fills `words` and then ORs the input in one byte at a time. Each step recomputes the word index `i >> 2` and the shift `(i & 3) * 8`, reads the word and writes it back, so a full word costs four read-modify-write rounds. `bytes()` mirrors this: each output byte indexes `words` again, loads the same word up to four times and shifts it by a variable amount. The sample chunk loader constructs the vector from the whole chunk and the sample encoder takes its result from `bytes()`, so both loops run over entire streams.

The natural unit is the word. In the constructor I build each complete word from four bytes with constant shifts and store it once. In `bytes()` I load each complete word once and store its four bytes. What remains is at most three bytes, and a short loop handles them. In `bytes()` there is a further cost: the stores go through `uint8_t`, which may alias anything, so the compiler probably has to reload the vectors' data pointers after each store. Holding those pointers in locals avoids that, and I do the same in the constructor for symmetry.

A single `memcpy` would be shorter, but it gives the right words only on a little-endian host, whereas the present shifts work on any host. Spelling out the four shifts keeps that property, and optimising compilers commonly turn the pattern into a plain 32-bit load or store. I also keep the zero fill in `words.assign`. Avoiding it would mean appending word by word with a capacity check each time, and the tail loop relies on the last word starting at zero.

Take the bytes 11 22 33 44 55 (hex) with a size of 36 bits. `nbytes` is 5 and `words` has two elements. The present loop makes five passes and leaves 0x44332211 and 0x55, and the mask after it cuts the second word to 0x5. The new code stores 0x44332211 in one step, ORs 0x55 into the second word in the tail loop, and the same mask again gives 0x5. Calling `bytes()` on that vector returns 11 22 33 44 05 both before and after, but the first four bytes now come from one load of the word instead of four.

The boundary to watch is the tail. When the byte count is a multiple of four, the tail loop does not run, so the element just past the complete words is never touched. When it is not, the rounded-up word count guarantees that this element exists. An empty vector enters neither loop in `bytes()`, so a null data pointer is harmless. A test should round-trip sizes of 0 to 9 bytes, plus some bit counts that are not multiples of eight, and compare both the words and the returned bytes with values computed one byte at a time.

@@ -32,8 +32,15 @@
     words.assign((size_t(bits) + 31) / 32, 0);
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
     size_t nbytes = (size_t(bits) + 7) / 8;
-    for (size_t i = 0; i < nbytes; ++i)
-        words[i >> 2] |= uint32_t(b[i]) << ((i & 3) * 8);
+    // Store complete words in one go; the shifts keep this independent of the
+    // host's byte order.
+    uint32_t* w = words.data();
+    const size_t whole = nbytes / 4;
+    for (size_t i = 0; i < whole; ++i, b += 4)
+        w[i] = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    // One to three bytes may be left for the last word.
+    for (size_t i = 0; i < (nbytes & 3); ++i)
+        w[whole] |= uint32_t(b[i]) << (i * 8);
     // Keep the bits past the size zero, so reads there yield 0.
     if (bits & 31)
         words.back() &= (uint32_t(1) << (bits & 31)) - 1;
@@ -104,8 +111,22 @@
 std::vector<uint8_t> bit_iovector::bytes() const
 {
     std::vector<uint8_t> out((size_t(length) + 7) / 8);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = uint8_t(words[i >> 2] >> ((i & 3) * 8));
+    // Local pointers: byte stores may alias the vectors' own members, which would
+    // force a reload after each of them.
+    const uint32_t* w = words.data();
+    uint8_t* p = out.data();
+    const size_t whole = out.size() / 4;
+    for (size_t i = 0; i < whole; ++i, p += 4) {
+        const uint32_t v = w[i];
+        p[0] = uint8_t(v);
+        p[1] = uint8_t(v >> 8);
+        p[2] = uint8_t(v >> 16);
+        p[3] = uint8_t(v >> 24);
+    }
+    // One to three bytes may be left in the last word.
+    const size_t rest = out.size() & 3;
+    for (size_t i = 0; i < rest; ++i)
+        p[i] = uint8_t(w[whole] >> (i * 8));
     return out;
 }
 
